Phone cameras often store a JPEG sideways, upside down or mirrored and record the correct view in the Exif orientation tag. We ignore the tag, so such a page reaches text recognition turned, and the PNG we make from it no longer carries the hint.

JPEG images should decode upright for all eight orientation values. The reported dimensions, and the size in the "too large" message, should be those of the upright image, and requested quarter turns then count from it. A missing or damaged tag must leave the image as stored. Photos that fit the memory budget today must still fit.

`run_jpeg` takes the picture exactly as the file stores it. On the header path it copies `image_width` and `image_height` into the result, and on the decoding path it points libjpeg at consecutive rows of `out.data`. Neither path looks at the Exif orientation, and libjpeg does not apply it by itself. A camera that stores its sensor rows unchanged and writes an orientation of 6 therefore gives us a page lying on its side.

This matters more here than in an image viewer. The callers either reduce the decoded pixels to gray or pass them to `encode_png`, and that PNG carries no Exif data. Whoever reads the pixels afterwards has no way to learn that the page was turned. The JPEG decoder is the last place where the tag and the pixels are still together, so the correction belongs in `run_jpeg`.

The tag has eight values, and three yes-or-no properties describe them all. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Values from 5 upwards also exchange rows and columns. A small `Orientation` struct with one predicate for each property keeps this knowledge in one place, and the size and the pixel placement can then both ask it.

The obvious way to apply the orientation is to decode as today and then copy the image into a second, turned buffer. I reject that because of memory. The budget is four bytes per allowed pixel, so 160,000,000 bytes at the usual limit of 40,000,000 pixels. An RGB photo of 36,000,000 pixels needs 108,000,000 bytes and is accepted today. With two such buffers it would take 216,000,000 bytes, so I would have to either break the budget or refuse a photo that works now.

Instead, each scanline can go to its final position as soon as it is decoded. The loop already reads one row at a time, so a turned image only needs a buffer for that single row plus the full output. `place_row` then copies each pixel of the row to its upright position. The output has the same number of bytes in either direction, so the existing `check_buffer` call still covers it. The extra row is small beside the image, and I leave it outside the budget, so that a photo which just fits keeps fitting.

An image with orientation 1 keeps the direct path, in which libjpeg writes straight into `out.data`. Most files are probably of this kind, and they should not pay for an extra copy. For the sideways values the writes step through memory by a whole output row, which is less friendly to the cache. That happens once per image, so I accept it in exchange for simple code.

To find the tag I could ask libjpeg to keep the APP1 segments through `jpeg_save_markers`. That would make it allocate memory for every such segment in the file, although only the first Exif block is of interest. Walking the segments directly over the input span needs no allocation and cannot raise a libjpeg error. It can also run before `setjmp`, so the orientation is a constant that no long jump can disturb.

The walk starts behind the two SOI bytes and goes from segment to segment by their lengths. It skips fill bytes, and it stops at the scan data, at the end marker, or at anything that does not look like a segment. A length below 2 or one that runs past the input also ends it. In each of these cases the answer is orientation 1. A strange segment chain therefore cannot make an image fail that libjpeg itself would accept.

Inside the Exif block both byte orders occur, so the number reader takes its direction from the "II" or "MM" header. Every read is checked against the size of the block and gives 0 beyond its end. This makes a wild directory offset harmless, because it leads to zero entries. The entry count has only two bytes, so the loop is bounded as well. A tag that does not have the SHORT type, or whose value lies outside 1 to 8, counts as upright.

A small case shows the placement. Take a gray JPEG 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6. Today the result is 3 × 2 with exactly these rows. With the new placement, A has `to_y` = 1 and `to_x` = 0, so it lands at index 1, while D lands at index 0. The result is 2 × 3 with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For a real photo, consider 4032 × 3024 stored pixels with the same value 6. Today both the header path and the decoded result report 4032 × 3024. Afterwards both report 3024 × 4032, because `out.width` and `out.height` are set once, ahead of the branch on `decode`. The first stored pixel goes to index 3023, the right end of the first upright row. With value 3 the size stays 4032 × 3024, and the first stored pixel becomes the last one.

Setting the size early also means that `check_buffer` receives the upright sides. The product is unchanged, so the same images pass and the same images are refused, but the "too large" text names the size that the header path reports. Nothing in this function asks libjpeg for scaling, so the output size equals the header size apart from the exchange of sides. Ink images go through the same loop with four components. Their conversion to RGB probably treats each pixel on its own, in which case the new order does not matter to it, but that still has to be checked.

One effect on callers deserves attention. The page preparation accepts a number of clockwise quarter turns, and those now start from the upright page. Someone who passed one turn to correct a photo with orientation 6 would turn it too far from now on. That is the meaning the request asks for, and images without the tag are not affected.

A test should build one small JPEG with unequal sides and clearly different corners, and insert an APP1 segment with each value from 1 to 8. It should check the reported size and the position of the corners with some tolerance, since JPEG is lossy. Both byte orders need a case, and so do gray, RGB and ink images. Damaged input should cover a truncated block, a directory offset past its end and a value of 9, all of which must decode as stored. Finally, a turned RGB image whose buffer just fits the budget must still be accepted.

@@ -6,7 +6,8 @@
  * and delivers interleaved samples of 8 bits, or of 16 bits with the high byte first. The two
  * libraries report failure by a long jump back into the calling function, so whatever owns memory
  * there is declared before the jump point. to_gray and to_gray_or_rgb bring any such result to 8
- * bits, the form that encode_png accepts.
+ * bits, the form that encode_png accepts. A JPEG with an Exif orientation is measured and decoded
+ * upright, since nothing behind this file could still see the tag.
  */
 #include "image_decode.hpp"
 
@@ -472,14 +473,85 @@
   }
 };
 
+// The Exif orientation, 1 to 8, as the moves that bring the stored pixels upright: the mirrors
+// first, then the exchange of rows and columns. 1 leaves everything in place.
+struct Orientation {
+  std::uint8_t value = 1;
+  bool mirrors_x() const { return value == 2 || value == 3 || value == 7 || value == 8; }
+  bool mirrors_y() const { return value == 3 || value == 4 || value == 6 || value == 7; }
+  bool swaps_sides() const { return value >= 5; }
+};
+
+// Looks for the orientation in the first directory of an Exif block, which starts with its TIFF
+// header. Whatever is missing or damaged counts as upright.
+Orientation exif_orientation(Bytes t) {
+  const bool little = starts_with(t, std::string_view("II*\0", 4));
+  if (!little && !starts_with(t, std::string_view("MM\0*", 4))) return {};
+  // A number of n bytes in the block's own byte order, or 0 if it does not lie inside the block.
+  const auto number = [&](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    if (at > t.size() || t.size() - at < n) return v;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | t[little ? at + n - 1 - i : at + i];
+    return v;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t k = 0; k < entries; ++k) {
+    // An entry has 12 bytes: the tag, the type, a count of four bytes, and the value.
+    const std::size_t entry = directory + 2 + 12 * k;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    // Type 3 is a 16-bit number, the only one that the tag may have.
+    if (number(entry + 2, 2) != 3 || value < 1 || value > 8) return {};
+    return Orientation{static_cast<std::uint8_t>(value)};
+  }
+  return {};
+}
+
+// Walks the segments in front of the scan data to the first Exif block. This reads the input
+// directly, so it allocates nothing and cannot fail.
+Orientation jpeg_orientation(Bytes b) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t pos = 2;  // behind the SOI marker
+  while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+    const std::uint8_t marker = b[pos + 1];
+    if (marker == 0xFF) {
+      ++pos;  // a fill byte
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end of the image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{b[pos + 2]} << 8) | b[pos + 3];
+    if (length < 2 || b.size() - pos - 2 < length) break;
+    const Bytes segment = b.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && starts_with(segment, kExif)) return exif_orientation(segment.subspan(kExif.size()));
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Copies row y of the stored width × height image to its upright place in `out`.
+void place_row(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row, std::size_t y, std::size_t width,
+               std::size_t height, std::size_t comps, Orientation o) {
+  const std::size_t to_y = o.mirrors_y() ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t to_x = o.mirrors_x() ? width - 1 - x : x;
+    // With the sides exchanged, an upright row is as long as the stored image is high.
+    const std::size_t at = o.swaps_sides() ? to_x * height + to_y : to_y * width + to_x;
+    std::memcpy(out.data() + at * comps, row.data() + x * comps, comps);
+  }
+}
+
 // Reads the header, and with `decode` the whole image; without it the
-// result holds the size only.
+// result holds the size only. Both are given upright.
 std::expected<DecodedPixels, std::string> run_jpeg(Bytes b, bool decode, std::uint64_t max_pixels,
                                                    std::uint64_t budget, bool want_gray) {
   JpegError err{};
   JpegGuard g;
   DecodedPixels out;
   std::optional<std::string> refused;
+  std::vector<std::uint8_t> line;  // one stored row, used only when the pixels have to move
+  const Orientation orientation = jpeg_orientation(b);
   g.cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_fail;
   err.mgr.emit_message = jpeg_message;
@@ -490,12 +562,11 @@
   g.made = true;
   jpeg_mem_src(&g.cinfo, b.data(), static_cast<unsigned long>(b.size()));
   jpeg_read_header(&g.cinfo, TRUE);
+  // The upright size. No scaling is asked for, so it holds for the decoded image too.
+  out.width = orientation.swaps_sides() ? g.cinfo.image_height : g.cinfo.image_width;
+  out.height = orientation.swaps_sides() ? g.cinfo.image_width : g.cinfo.image_height;
   // The limits are not looked at on this path, which is why read_header_size can pass zeros.
-  if (!decode) {
-    out.width = g.cinfo.image_width;
-    out.height = g.cinfo.image_height;
-    return out;
-  }
+  if (!decode) return out;
   jpeg_decompress_struct& c = g.cinfo;
   // Coefficient buffers of progressive scans count against the budget; with
   // no backing store, a decoder that needs more fails.
@@ -512,20 +583,23 @@
   }
   // Four bytes a pixel are counted for ink images although the result has three, because the
   // buffer first holds all four inks.
-  refused = check_buffer(c.image_width, c.image_height, cmyk ? 4 : (c.out_color_space == JCS_RGB ? 3 : 1), max_pixels,
-                         budget);
+  refused = check_buffer(out.width, out.height, cmyk ? 4 : (c.out_color_space == JCS_RGB ? 3 : 1), max_pixels, budget);
   if (refused) return std::unexpected(*refused);
   jpeg_start_decompress(&c);
   const std::uint64_t comps = c.output_components;
   const std::uint64_t row_bytes = std::uint64_t{c.output_width} * comps;
   out.data.resize(row_bytes * c.output_height);
-  out.width = c.output_width;
-  out.height = c.output_height;
+  // Rows that have to move are placed one at a time, because a second image beside the first
+  // could exceed the budget.
+  const bool moves = orientation.value != 1;
+  if (moves) line.resize(row_bytes);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
-  // row's place.
+  // row's place. The row's number is therefore taken before the call.
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = out.data.data() + std::uint64_t{c.output_scanline} * row_bytes;
+    const std::size_t y = c.output_scanline;
+    JSAMPROW row = moves ? line.data() : out.data.data() + y * row_bytes;
     jpeg_read_scanlines(&c, &row, 1);
+    if (moves) place_row(out.data, line, y, c.output_width, c.output_height, comps, orientation);
   }
   jpeg_finish_decompress(&c);
   if (!cmyk) {
@@ -624,7 +698,7 @@
 }
 
 // Reads the size without decoding pixels. For a netpbm file a side of 0 is passed on as it stands,
-// while the PNG reader reports it as an error.
+// while the PNG reader reports it as an error. A JPEG gives its upright size, as decode_pixels does.
 std::expected<ImageSize, std::string> read_header_size(ImageFormat format, Bytes b) {
   switch (format) {
     case ImageFormat::Png:
